The composing benchmarks measure only the graphics screen, although the machine starts on the text screen and many frames are text. A text frame has to be built from character cells, with a border colour above and below, so its cost may be quite different, and today nothing here tells us whether it meets the target of well under 1 ms. Please measure composing, and composing with conversion at both whole and sharp sizes, on a full text screen as well. Those result names should say which screen they belong to. The conversion-only benchmark can stay on graphics.

The constructor of `Scene` calls `set_mode` with `ScreenMode::Graphics640x480` unconditionally, then fills the screen, draws 30 lines and prints a word. Every benchmark that builds a `Scene` therefore times a graphics frame. The comment at the top gives a target of well under 1 ms for composing and converting together, but it does not say that the figures cover one of the two screen modes only.

The gap matters because the two modes are composed differently. On the graphics screen the display already holds a framebuffer of palette indices. On the text screen it holds character cells with a colour pair each, and a frame has to be drawn from those cells with the border colour in the rows above and below. I expect that to cost more than handing over a framebuffer, but this is an inference, and a measurement is the right way to settle it.

The smallest sound change is to let `Scene` take the screen mode and let the composing benchmarks pass it on. I considered writing separate text versions of the three benchmarks, but their loops would be copies, and two copies of a timing loop can drift apart until their numbers are no longer comparable. With one body per benchmark, the graphics and text results differ only in the scene that is being composed.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes an extra argument to the function along with a label. The alternative is to encode the mode as another number read through `state.range`. That would give names in which a bare 0 or 1 stands for the screen next to the scale or width, and nobody could read such a result without opening the source. The labels `graphics` and `text` speak for themselves.

The result names do change as a consequence. Today `BM_ComposeWithPointer` yields one result under that name, and afterwards it yields `BM_ComposeWithPointer/graphics` and `BM_ComposeWithPointer/text`. `BM_ComposeAndConvert/1` becomes `BM_ComposeAndConvert/graphics/1`, with `BM_ComposeAndConvert/text/1` beside it, and the sharp benchmark follows the same pattern for the widths 1024 and 1440. A saved baseline that matches on exact names has to be recorded again or renamed, while a filter on the function name alone still finds both variants.

I leave `BM_ConvertFrame` alone. It times only the conversion of a finished frame, and that probably does the same work per pixel whatever the indices show, so a text variant would most likely repeat the graphics number. To keep it as it is, the mode parameter of `Scene` defaults to `ScreenMode::Graphics640x480`, and a plain `Scene scene;` still means the graphics picture. Its result names also stay the same.

The text scene should be a demanding one. Calling `set_mode` with the text mode and stopping there would leave a cleared screen, and a benchmark of blank cells could look good if drawing skips or favours them. So `fill_text` puts a character in each of the 80 by 25 cells. The characters come from `'!' + (row + column) % 94`, which runs from `!` to `~`. No blank and no control character can appear, and in particular no line end that would move the text position halfway through a row.

The colours need the same care. A foreground equal to the background would give a cell of one flat colour, which is a poor stand-in for real text. The foreground is `row & 15` and the background is `(row + 1) & 7`. When the foreground is below 8, the background is the next number modulo 8 and so differs, and when it is 8 or more, the background is always smaller. Row 1 gets foreground 1 on background 2 and begins with `#`, while row 16 gets foreground 0 on background 1. The border is colour 1, so its rows are not black either.

The last row is the case that could go wrong. Each row is exactly 80 characters long, so printing row 25 fills the bottom right cell, and a display that wrapped at once would scroll and leave an empty line at the bottom. `print` defers the wrap until another character follows, and `locate` sets the position afresh before each row. The screen therefore ends up full and unscrolled, with a comma in its last cell.

The graphics branch keeps its drawing calls with the same arguments in the same order, so the graphics numbers should remain comparable with earlier ones apart from their names. The `int33` calls after the branch are common to both modes. The scene is still built before the timing loop starts, so filling the text screen adds nothing to the measured time. The opening comment has to name both screens, and the comment on `Scene` must no longer say that it is always a graphics screen.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show a graphics and a text entry for each composing case, at scales 1 and 2 and at widths 1024 and 1440, and `BM_ConvertFrame` under its old names. The figures to hold against the target are then those of the combined benchmarks on the text screen. If they turn out high, comparing them with the text result of `BM_ComposeWithPointer` shows how much of the cost is composing.

@@ -1,9 +1,11 @@
-// What one frame costs: composing the screen with the mouse pointer, and converting the
-// palette indices for the window (the target for both together is well under 1 ms).
+// What one frame costs, on the graphics screen and on the text screen: composing the
+// screen with the mouse pointer, and converting the palette indices for the window (the
+// target for both together is well under 1 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/frame_convert.h"
@@ -14,17 +16,37 @@
 namespace {
 
 using platform::Frame;
+using platform::ScreenMode;
 
-// A graphics screen with some drawing on it and the driver's arrow shown over it.
+// Puts a character in every cell of the text screen, the colours changing from row to
+// row and never the same for character and background, inside a coloured border.
+void fill_text(platform::Display& display) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      line += static_cast<char>('!' + (row + column) % 94);
+    }
+    display.set_text_colours(row & 15, (row + 1) & 7, 1);
+    display.locate(row, 1);
+    display.print(line);
+  }
+}
+
+// A graphics screen with some drawing on it, or a text screen full of characters, and the
+// driver's arrow shown over it.
 struct Scene {
   platform::HeadlessHost host;
   platform::Machine machine{host};
-  Scene() {
-    machine.display().set_mode(platform::ScreenMode::Graphics640x480);
-    machine.display().fill_px(0, 0, 639, 479, 12);
-    for (int i = 0; i < 30; ++i) machine.display().line_px(0, i * 16, 639, 479 - i * 16, i & 15);
-    machine.display().locate(2, 2);
-    machine.display().print("GLYPHWRANGLER");
+  explicit Scene(ScreenMode mode = ScreenMode::Graphics640x480) {
+    machine.display().set_mode(mode);
+    if (mode == ScreenMode::Text80x25) {
+      fill_text(machine.display());
+    } else {
+      machine.display().fill_px(0, 0, 639, 479, 12);
+      for (int i = 0; i < 30; ++i) machine.display().line_px(0, i * 16, 639, 479 - i * 16, i & 15);
+      machine.display().locate(2, 2);
+      machine.display().print("GLYPHWRANGLER");
+    }
     platform::Registers registers;
     machine.int33(registers);
     registers = {};
@@ -33,15 +55,18 @@
   }
 };
 
-void BM_ComposeWithPointer(benchmark::State& state) {
-  Scene scene;
+void BM_ComposeWithPointer(benchmark::State& state, ScreenMode mode) {
+  Scene scene(mode);
   std::vector<std::uint8_t> frame;
   for (auto _ : state) {
     scene.machine.compose(frame);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_ComposeWithPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWithPointer, graphics, ScreenMode::Graphics640x480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWithPointer, text, ScreenMode::Text80x25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -57,9 +82,9 @@
 }
 BENCHMARK(BM_ConvertFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeAndConvert(benchmark::State& state) {
+void BM_ComposeAndConvert(benchmark::State& state, ScreenMode mode) {
   const int scale = static_cast<int>(state.range(0));
-  Scene scene;
+  Scene scene(mode);
   std::vector<std::uint8_t> frame;
   const std::size_t pitch = static_cast<std::size_t>(Frame::kWidth * scale);
   std::vector<std::uint32_t> pixels(pitch * static_cast<std::size_t>(Frame::kHeight * scale));
@@ -73,17 +98,20 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_ComposeAndConvert)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndConvert, graphics, ScreenMode::Graphics640x480)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndConvert, text, ScreenMode::Text80x25)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same at a size that is no whole multiple, through the sharp scaling: 1024x768
 // (1366x768 fullscreen, 1.6x) and 1440x1080 (1920x1080 fullscreen, 2.25x); the argument
 // is the width.
-void BM_ComposeAndConvertSharp(benchmark::State& state) {
+void BM_ComposeAndConvertSharp(benchmark::State& state, ScreenMode mode) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
   const std::vector<platform::ScaleTap> columns = platform::sharp_taps(Frame::kWidth, width);
   const std::vector<platform::ScaleTap> rows = platform::sharp_taps(Frame::kHeight, height);
-  Scene scene;
+  Scene scene(mode);
   std::vector<std::uint8_t> frame;
   const auto pitch = static_cast<std::size_t>(width);
   std::vector<std::uint32_t> pixels(pitch * static_cast<std::size_t>(height));
@@ -96,6 +124,9 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_ComposeAndConvertSharp)->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndConvertSharp, graphics, ScreenMode::Graphics640x480)
+    ->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndConvertSharp, text, ScreenMode::Text80x25)
+    ->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
